When the out-of-range selection test or the outcome observer test fails, the output often leaves out which index, or which row and run mode, was being checked. Each per-case failure there should identify its case, and one accepted bad index should not hide the remaining checks.

Both tests loop over cases, but their failure output does not always say which case failed. In the selection loop over -1 and kRegistrySize, only the missing-error branch prints the index. The EXPECT_STREQ on the message and the comparison of StrLenFunction with selected print nothing about it. The missing-error branch also uses FAIL, which returns from the test. In the observer loop, some checks stream only parallel and others stream only o.name, so each streamed message gives half of what is needed to locate the failure.

Suppose SetItemIndex(-1) raises no error. At present the output is "no error for -1" and the test ends, so neither the comparison with selected nor the kRegistrySize case runs. With ADD_FAILURE the same text is recorded and the loop continues: the candidate is compared for -1, and then kRegistrySize is tried. Any failure of the other two checks carries "index -1" or the value of kRegistrySize. Continuing is safe because nothing later in the loop depends on the error having been raised.

Now suppose the digit is wrong for row 1 on workers. The present message adds only "true", which does not name the row. A wrong linesBefore entry has the opposite gap: it names the candidate but not the mode. One SCOPED_TRACE at the top of the loop body covers every check in it, with the row's name followed by "on workers" or "in one thread". I prefer that to streaming both values into each check, which would let the two halves drift apart. The trace takes rows[i].name and not o.name, because o.name is itself under test and could be wrong.

The streamed values that the trace makes redundant can go. The failure-prefix check keeps its own text because it also prints o.failure. The ASSERT_EQ on the number of outcomes stays fatal, since the loop indexes by row, and it still streams parallel because it runs before any row is chosen. No compared value changes, so a passing run behaves as before.

@@ -66,13 +66,12 @@
   for (int index : {-1, kRegistrySize}) {
     try {
       workbench.SetItemIndex(index);
-      // FAIL returns from the test at once, so if -1 raised no error, kRegistrySize would not be
-      // tried.
-      FAIL() << "no error for " << index;
+      // Not FAIL, which would return: the candidate is still compared and the other index tried.
+      ADD_FAILURE() << "no error for " << index;
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Invalid function number");
-    }
-    EXPECT_EQ(workbench.StrLenFunction, selected);
+      EXPECT_STREQ(error.what(), "Invalid function number") << "index " << index;
+    }
+    EXPECT_EQ(workbench.StrLenFunction, selected) << "index " << index;
   }
 }
 
@@ -203,14 +202,16 @@
     // end if one were missing.
     ASSERT_EQ(heard.outcomes.size(), rows.size()) << parallel;
     for (size_t i = 0; i < rows.size(); ++i) {
+      // The row's own name, not the outcome's, which is one of the things checked here.
+      SCOPED_TRACE(std::string(rows[i].name) + (parallel ? " on workers" : " in one thread"));
       const CandidateOutcome& o = heard.outcomes[i];
       // Outcomes must arrive in row order on workers too, whichever candidate finishes first.
-      EXPECT_EQ(o.index, static_cast<int>(i)) << parallel;
-      EXPECT_EQ(o.name, rows[i].name) << parallel;
-      EXPECT_EQ(o.digit, AlignmentDigit(rows[i].entry)) << parallel;
-      EXPECT_TRUE(o.failed) << o.name;
-      EXPECT_EQ(heard.linesBefore[i], static_cast<int>(i)) << o.name;
-      EXPECT_EQ(ReportLine(o), workbench.ReportRichEdit[static_cast<int>(i)]) << parallel;
+      EXPECT_EQ(o.index, static_cast<int>(i));
+      EXPECT_EQ(o.name, rows[i].name);
+      EXPECT_EQ(o.digit, AlignmentDigit(rows[i].entry));
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(heard.linesBefore[i], static_cast<int>(i));
+      EXPECT_EQ(ReportLine(o), workbench.ReportRichEdit[static_cast<int>(i)]);
       // rfind with position 0 can match only at the start, so a result of 0 means that the message
       // begins with this text.
       EXPECT_EQ(o.failure.rfind("Function failed in Validate", 0), 0u) << o.name << ": " << o.failure;
